When a compressed map cannot be inflated, the exception says only "エラー". A wrong header, a damaged middle, a bad checksum and a lack of memory all look the same, and the error for too much text does not say how far the stream had been read. A caller who wants to diagnose a broken file has nothing to go on. Please let these exceptions also carry the technical cause, including zlib's result and the position in the stream where there is one, readable through `std::rethrow_if_nested`. The exception types and their `what()` texts must stay as they are.

Three places in this code give up on a stream. The constructor throws `EDecompressionError("エラー")` when `inflateInit` does not return `Z_OK`. `Inflate` throws the same exception with the same text when `r` is neither `Z_OK` nor `Z_BUF_ERROR` and the stream has not ended. It also throws `EMapFileError` when `FProduced` exceeds `FLimit`. Only that last message contains a number, and the number is the limit itself, not the point that was reached.

The information is available at the moment of the throw and is then lost. `r` distinguishes `Z_DATA_ERROR` from `Z_MEM_ERROR` or `Z_NEED_DICT`, and `FZ.msg` usually holds zlib's own short explanation. `FZ.avail_in` and `FInputLeft` together say how much of `FBytes` has not been consumed. Once the exception leaves `Inflate`, its catcher can no longer ask for any of this, because these are private members of the reader.

The obvious fix is to put the details into the message, but I reject it. The declaration of `EDecompressionError` documents "エラー" as its text, and the program's errors are meant to be shown to the user as they stand. A user gains nothing from a zlib code, and a test or a caller may compare the text. So `what()` has to stay exactly as it is, and the technical part needs a separate channel.

New fields on the exception class would be another channel, but they would change the header that declares it, and every thrower of that class would have to decide what to put there. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. An existing handler for `EDecompressionError`, `EMapFileError` or their common base still catches it, while a caller who cares can call `std::rethrow_if_nested` and read the inner exception.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one small template, `ThrowWithCause`, which throws a `std::runtime_error` holding the cause and throws the real error from the handler. It is marked `[[noreturn]]`, so the branches in `Inflate` still read as branches that end there. Passing the error by its concrete type matters, because copying it through a base reference would slice it to the wrong type.

The cause text starts with the call and its result, for example `inflate gave Z_DATA_ERROR`. I spell the result codes as zlib.h does, because that is what someone will search for, and a code without a case falls back to its number. zlib's own message follows in parentheses, but only when `Z.msg` is not null. It can well be null, for example after a failed `inflateInit`, and building a string from a null pointer would be undefined behaviour.

Next comes the position. The number of consumed bytes is `FBytes.size() - FInputLeft - FZ.avail_in`: the whole input, minus what has not been handed to zlib, minus what zlib was handed but has not taken. I prefer this to `FZ.total_in`, which is a `uLong` and can be narrower than `size_t` on some platforms. The amount of text is simply `FProduced`, which already includes the output of the failing call, since `now` is added before either check.

I also want a few of the compressed bytes around that position, in hexadecimal. A run of zeros suggests a part of the file that was never written, while readable characters suggest that something else was written over it. Eight bytes on each side are enough to see this and keep the cause to one line. Both sides are clamped, so a failure near the start or the end of `FBytes` shows fewer bytes and does not read outside the string. zlib may already have taken a few bytes beyond the damaged one, so the comment has to call the position approximate.

Take a stream that consists of the five characters `hello`. Its first two bytes, 68 and 65 in hexadecimal, do not form a valid zlib header, because 0x6865 is not a multiple of 31. Today the caller gets an `EDecompressionError` whose `what()` is "エラー", and nothing more. With the change `what()` is still "エラー", and the nested exception should read `inflate gave Z_DATA_ERROR (incorrect header check), after 2 of 5 compressed bytes and 0 characters of text; bytes there: 68 65 | 6c 6c 6f`. The words in parentheses come from zlib and may differ between its versions.

Now take an otherwise sound stream whose last checksum byte is altered. Today it fails with the same bare "エラー" as the first example. With the change the cause should report all of the compressed bytes as consumed and the full count of characters, with eight bytes before the bar and none after it. That tells the reader of the cause that every character was inflated and only the check at the end failed, which is a very different situation from a file that is not a zlib stream at all.

For the limit error there is no failing result code to report, so its cause begins with `text limit passed` and continues with the same position. The ratio between the consumed bytes and the characters made is the useful part here. It shows whether the text ran over near the end of the input or whether a small part of the input had already expanded past the limit. The comparison `FProduced > FLimit` and its place before the checks on `r` stay as they are, so the same streams fail with the same exception as before.

A stream that simply stops early is not an error in this code. The branch after the throw treats it as the end of the text and reads it as far as it goes, and I leave that alone. The set of failing inputs therefore does not change, only what their exceptions carry. The descriptions are built only on the failing paths: the lambda in `Inflate` captures `this` and does no work until it is called.

The map reader also uses `InflateAhead`, in which case, for a stream of at least `kAheadMinBytes`, `Inflate` runs on the producer thread. The cause is built from `FZ`, `FInputLeft` and `FProduced`, which belong to that thread then, so no new sharing arises. The error travels to the reader as a `std::exception_ptr`, which keeps the full dynamic type and therefore the nested part as well. What still has to be checked is whether any caller further up catches these errors and throws new ones in their place, since that would drop the cause.

A test should pin down the outer type and the exact `what()` first, then call `std::rethrow_if_nested` and look at the inner `std::runtime_error`. The `hello` stream can check for `Z_DATA_ERROR`, the position `2 of 5` and the bytes on both sides of the bar, without depending on zlib's wording. A second case should break the checksum of a valid stream and expect the complete size on both sides of `of`. A third should use a low limit, and a large damaged stream read through `InflateAhead` should show that the cause survives the change of thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "map/file/map_file.h"
@@ -19,6 +21,9 @@
 constexpr size_t kBlock = size_t(1) << 19;
 constexpr size_t kBlocksAhead = 4;
 constexpr size_t kAheadMinBytes = size_t(1) << 16;
+// How many compressed bytes the cause of an error shows on each side of the place
+// where inflating stopped.
+constexpr size_t kShownBytes = 8;
 
 // The first CR or LF in [From, To), To when there is none; sixteen bytes at a
 // time, since a pixel row is tens of thousands of characters long.
@@ -37,11 +42,75 @@
   return To;
 }
 
+// A zlib result code as zlib.h spells it.
+std::string ResultName(int Result) {
+  switch (Result) {
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "result " + std::to_string(Result);
+  }
+}
+
+// What a zlib call gave, with zlib's own words where it has any.
+std::string DescribeResult(const char* Call, int Result, const z_stream& Z) {
+  std::string text = std::string(Call) + " gave " + ResultName(Result);
+  if (Z.msg != nullptr) text += std::string(" (") + Z.msg + ")";
+  return text;
+}
+
+// The bytes [From, To) in hexadecimal, a space before each.
+std::string HexBytes(const std::string& Bytes, size_t From, size_t To) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = From; i < To; ++i) {
+    const unsigned value = static_cast<unsigned char>(Bytes[i]);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// How far inflating had come, and the compressed bytes before and after that
+// place. zlib may have taken a few bytes more than the one that is damaged.
+std::string DescribePlace(const std::string& Bytes, size_t Taken, size_t Produced) {
+  const size_t from = Taken - std::min(Taken, kShownBytes);
+  const size_t to = Taken + std::min(Bytes.size() - Taken, kShownBytes);
+  return "after " + std::to_string(Taken) + " of " + std::to_string(Bytes.size()) +
+         " compressed bytes and " + std::to_string(Produced) +
+         " characters of text; bytes there:" + HexBytes(Bytes, from, Taken) + " |" +
+         HexBytes(Bytes, Taken, to);
+}
+
+// Throws Error, whose message is for the user, with Cause nested in it as a
+// std::runtime_error for whoever looks into the failure (std::rethrow_if_nested).
+template <class TError>
+[[noreturn]] void ThrowWithCause(const TError& Error, const std::string& Cause) {
+  try {
+    throw std::runtime_error(Cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error);
+  }
+}
+
 }  // namespace
 
 TInflatedLines::TInflatedLines(const std::string& Bytes, size_t Limit)
     : FBytes(Bytes), FInputLeft(Bytes.size()), FLimit(Limit) {
-  if (inflateInit(&FZ) != Z_OK) throw EDecompressionError("エラー");
+  const int r = inflateInit(&FZ);
+  if (r != Z_OK)
+    ThrowWithCause(EDecompressionError("エラー"), DescribeResult("inflateInit", r, FZ));
   FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FBytes.data()));
   FZ.avail_in = 0;
   FWindow.resize(kWindow);
@@ -53,6 +122,10 @@
 }
 
 size_t TInflatedLines::Inflate(char* Out, size_t Room) {
+  // Called only when something went wrong.
+  const auto place = [this] {
+    return DescribePlace(FBytes, FBytes.size() - FInputLeft - FZ.avail_in, FProduced);
+  };
   size_t made = 0;
   while (made < Room && !FInflated) {
     if (FZ.avail_in == 0 && FInputLeft > 0) {
@@ -68,12 +141,15 @@
     made += now;
     FProduced += now;
     if (FProduced > FLimit)
-      throw EMapFileError("The map file holds more text (over " + std::to_string(FLimit) +
-                          " bytes) than its header can need");
+      ThrowWithCause(EMapFileError("The map file holds more text (over " +
+                                   std::to_string(FLimit) +
+                                   " bytes) than its header can need"),
+                     "text limit passed " + place());
     if (r == Z_STREAM_END) {
       FInflated = true;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      throw EDecompressionError("エラー");
+      ThrowWithCause(EDecompressionError("エラー"),
+                     DescribeResult("inflate", r, FZ) + ", " + place());
     } else if (FZ.avail_in == 0 && FInputLeft == 0 && FZ.avail_out != 0) {
       // No more input and room left over: the stream ends early, and what it
       // gave is read as far as it goes.
